The emoticon page tests look closely only at the ends of a page. In the page table, the names are checked for the first and last face and the position for the last face, while the tap checks end at codes 0 and 98. Two middle faces could change places, or one could report the wrong name, and the tests would still pass. Faces are also only ever laid out as 46 by 46 squares, which hides a mix-up of width and height. Please cover every face's name, picture, position and tapped code, and also a face size that is not square.

The page tests build an `ExpressionView` through the fixture's `page` helper, collect its buttons and compare a few of them with expected values. In the page table, the loop compares the name of `buttons.front()` with `c.firstFace`, the name of `buttons.back()` with `c.lastFace`, and the frame of `buttons.back()` with `c.lastFrame`. These are good anchors, because their numbers are written out by hand. However, they say nothing about the faces between the two ends.

The tap side has the same shape. The test that ends with `你好[0][98]` has tapped the first face of page 0 and the last face of page 3. It shows that codes are added at the end of the text, but it does not show that a face in the middle of a page sends its own name. A tap in the seventh column is not part of that result either, since 0 and 98 both sit in column 0.

The second weakness is the face size. `page` always calls `loadFacialView` with `{ 46, 46 }`. The header promises that a face sits at width × column and height × row, and with a square size those two factors are the same number. If the layout multiplied the column by the height, each frame would come out exactly as it does now. No check made with square faces can notice that mistake, however many faces it looks at.

I want one helper in the fixture that walks over all the buttons of a page and checks each one. It takes the view, the number of the page's first face and the face size. From the index it derives the expected name, the column as the index modulo `kFacesPerRow`, and the row as the index divided by `kFacesPerRow`. It then compares name, frame and picture name. The alternative is to write out a table of 99 frames, but nobody would read such a table carefully, and a second face size would need another one.

A computed expectation has a known risk: it can repeat the mistake of the code it checks. For that reason the hand-written values in the page table stay as they are, and the helper works beside them. If `kFacesPerRow` changed to 6, the helper would follow the new value, but `{ 276, 138, 46, 46 }` for the last face of page 0 would no longer match. The literals pin the scale of the grid, and the helper pins the faces between the ends.

Page 1 makes a useful example. It starts at face 28, so face 29 belongs at (46, 0) and face 36, which has index 8, belongs in row 1 and column 1 at (46, 46). Suppose the buttons for 29 and 36 exchanged their names. The comparisons in the table still see 28 in front and 55 at the back, with the last frame at (276, 138), so they pass. With the helper, index 1 expects the name 29 and finds 36, and index 8 fails in the same way.

The helper loops over whatever buttons it is given, so an empty page would pass it without a single comparison. The number of faces therefore has to be settled before it runs. In the page table I call it directly after `ASSERT_EQ(buttons.size(), c.count)`, which ends the test when the count is wrong. The new test for another face size asserts its own counts, 28 for page 0 and 15 for page 3, before it calls the helper.

For the size, `page` gets a second parameter that defaults to 46 by 46, so the calls that pass only a page number keep the layout they have. The comment about the seventh column starting at 276 moves to the constant that holds this size, because it is true only for that size. I choose 40 by 30 for the new test. The last face of page 0 has index 27, which is row 3 and column 6, so it must be at (240, 90). If width and height were swapped in the position, it would be at (180, 120), and the check fails. The last face of page 3 has index 14 and must be at (0, 60).

For the taps, I go through all the pages and tap each face once, in order. The expected text grows by one code per tap and is compared after each one. After three taps on page 0 it must be `你好[0][1][2]`. If face 1 reported 2, the comparison would stop at that face, and the message would name it. A single comparison at the end would also find the mistake, but the reader would have to search a string of 99 codes for it. The final count against `kFaceCount` shows that the pages together offer 0 to 98, with no face left out or repeated.

The seventh column needs a moment of thought, because the page is 315 points wide and that column runs from 276 to 322. The face sticks out of the page by 7 points, and a touch out there probably does not reach it. `tapView` touches a view at its centre, which is x = 299 here, so the touch lands inside the page. The fourth row ends at 184, within the page height of 186, so the lowest faces need no special care.

Each page leaves the host before the next one goes on, because all of them use the same rectangle and would otherwise lie on top of each other. The helper also asserts that a face has a picture before it reads the picture's name. A missing picture then gives a normal failure with the face number, where a null dereference would take down the whole test program.

All of this stays within the tests and, apart from the picture names, expects only what `ExpressionView.h` states: faces named 0 to 98, seven to a row, each of the requested size at width × column and height × row. I leave one case out on purpose, which is a tap on a page without a delegate. The header does not say what happens then, and how `selected` deals with it would have to be checked first. The opening comment of the test file should mention positions as well, since the tests now cover where each face sits and not just which faces a page shows.

@@ -1,5 +1,5 @@
-// The emoticon pages: which faces each page shows, and the codes a tapped
-// face puts at the end of a text.
+// The emoticon pages: which faces each page shows, where each face sits for
+// a given face size, and the codes a tapped face puts at the end of a text.
 
 #include "Class/Club/ReplyPanels/ExpressionView.h"
 
@@ -24,13 +24,14 @@
         showShell(host);
     }
 
-    std::shared_ptr<ExpressionView> page(int number)
+    // Sets the frames the page table expects: the seventh column starts at 6 × 46 = 276.
+    static constexpr ui::Size kFaceSize { 46, 46 };
+
+    std::shared_ptr<ExpressionView> page(int number, ui::Size faceSize = kFaceSize)
     {
         // Below the navigation bar, where the screens put their panels.
         auto view = ui::make<ExpressionView>(ui::Rect { 0, 200, 315, 186 });
-        // Faces are 46 by 46 points, which sets the frames the layout test expects: the seventh
-        // column starts at 6 × 46 = 276.
-        view->loadFacialView(number, { 46, 46 });
+        view->loadFacialView(number, faceSize);
         // Without this, taps would reach no delegate and text would never change.
         view->delegate = this;
         host->view()->addSubview(view);
@@ -51,6 +52,25 @@
         return found;
     }
 
+    // Checks the name, frame and picture of each face on the page, counting up from firstFace and
+    // filling row after row. An empty page passes, so callers check the number of faces first.
+    static void expectGrid(const ExpressionView& view, int firstFace, ui::Size faceSize)
+    {
+        int index = 0;
+        for (const auto& button : faces(view)) {
+            const auto name = std::to_string(firstFace + index);
+            const int column = index % ExpressionView::kFacesPerRow;
+            const int row = index / ExpressionView::kFacesPerRow;
+            const ui::Rect frame { faceSize.width * column, faceSize.height * row, faceSize.width, faceSize.height };
+            EXPECT_EQ(ExpressionView::faceName(*button), name);
+            EXPECT_EQ(button->frame(), frame) << name;
+            const auto picture = button->currentImage();
+            ASSERT_TRUE(picture) << name;
+            EXPECT_EQ(picture->name(), name);
+            ++index;
+        }
+    }
+
     void selectedFacialView(const std::string& faceName) override { text = ExpressionView::appendingEmoticon(text, faceName); }
 
     std::shared_ptr<ui::ViewController> host;
@@ -69,6 +89,24 @@
     auto last = page(3);
     ASSERT_TRUE(tapView(*faces(*last).back()));
     EXPECT_EQ(text, "你好[0][98]") << "codes go at the end";
+}
+
+TEST_F(ExpressionViewTest, TappingThroughAllPagesAppendsEachCodeOnceInOrder)
+{
+    std::string expected = text;
+    int face = 0;
+    for (int number = 0; number < ExpressionView::kPageCount; ++number) {
+        auto view = page(number);
+        for (const auto& button : faces(*view)) {
+            ASSERT_TRUE(tapView(*button)) << face;
+            expected += "[" + std::to_string(face) + "]";
+            // Compared after each tap, so a failure names the face that sent the wrong code.
+            ASSERT_EQ(text, expected) << face;
+            ++face;
+        }
+        view->removeFromSuperview();
+    }
+    EXPECT_EQ(face, ExpressionView::kFaceCount);
 }
 
 TEST_F(ExpressionViewTest, PagesHoldTwentyEightFacesSevenToARowAndTheLastFifteen)
@@ -92,6 +130,7 @@
         auto view = page(c.page);
         const auto buttons = faces(*view);
         ASSERT_EQ(buttons.size(), c.count) << c.page;
+        expectGrid(*view, c.firstFace, kFaceSize);
         EXPECT_EQ(ExpressionView::faceName(*buttons.front()), std::to_string(c.firstFace)) << c.page;
         EXPECT_EQ(ExpressionView::faceName(*buttons.back()), std::to_string(c.lastFace)) << c.page;
         EXPECT_EQ(buttons.back()->frame(), c.lastFrame) << c.page;
@@ -106,4 +145,23 @@
     EXPECT_EQ(ExpressionView::emoticonCode("12"), "[12]");
 }
 
+TEST_F(ExpressionViewTest, AnotherFaceSizeSpacesColumnsByWidthAndRowsByHeight)
+{
+    // Wider than high: with square faces, a swapped width and height would not show.
+    const ui::Size size { 40, 30 };
+
+    auto full = page(0, size);
+    ASSERT_EQ(faces(*full).size(), 28u);
+    expectGrid(*full, 0, size);
+    // Row 3 and column 6, so (6 × 40, 3 × 30).
+    EXPECT_EQ(faces(*full).back()->frame(), (ui::Rect { 240, 90, 40, 30 }));
+    full->removeFromSuperview();
+
+    auto last = page(3, size);
+    ASSERT_EQ(faces(*last).size(), 15u);
+    expectGrid(*last, 84, size);
+    // Row 2 and column 0, so (0, 2 × 30).
+    EXPECT_EQ(faces(*last).back()->frame(), (ui::Rect { 0, 60, 40, 30 }));
+}
+
 } // namespace
